The character stepping tests mostly read one character at a time, and their double-byte sample ends in 0xA0, a byte that can never start a character. A stepping routine that only looks one byte back would satisfy such a sample. Please cover whole texts, read from start to end and written back, both with country 1 and with country 81. Under country 81, also include neighbouring pairs whose trail byte could itself be a lead byte or a backslash. This matters because a misjudged byte shifts every character after it.

The country decides what one character is. With country 1 every byte stands alone, and with country 81 a Shift-JIS lead byte and its trail byte count as one. The outside-Japan test reads `"\x82\xA0"` once with `QELGetChar`, expects 0x82 and a position of 1, and stops there. Nothing in those lines shows that a second and a third read carry on correctly from where the first one ended.

The sample pair is the second weakness. The lead ranges are 0x81-0x9F and 0xE0-0xFC, so 0xA0 can be a trail byte but never a lead byte. A byte that follows 0xA0 therefore has an unambiguous neighbour. The checks built on this pair cannot tell a routine that steps from the start of the string from one that merely asks whether the previous byte falls in a lead range.

The difference is real in Shift-JIS, because the trail range overlaps the lead ranges and much of ASCII. Take the bytes 0xB1, 0x82, 0x82, 0x83, 0x5C and 'b'. Read from the start, they are the single byte 0xB1, the pair 0x82 0x82, the pair 0x83 0x5C and the single 'b'. The byte at position 3 is a lead byte, yet the byte before it is 0x82, which lies in a lead range too. A one-byte look back calls position 3 a trail byte, and the pair that starts there is then split.

On the sample `"\x82\xA0" "z"`, the look-back rule gives the right answer at each position: 0x82 has nothing before it, 0xA0 follows a lead byte, and 'z' follows 0xA0, which is no lead byte. On the new text, the same rule gives kind 4 at position 3 where `QELCharKindAt` has to answer 2. `QELGetCharAround` shows the fault as well: started at 3, a look-back version moves to 2 and reads 0x8382, ending at 4. The expected result is 0x5C83 with the position at 5.

The expected kinds follow from what `QELCharKindAt` promises on a Japanese system: 4 for a trail byte in context, 2 for a lead byte in context and 1 otherwise. For the six bytes that is 1, 2, 4, 2, 4, 1. I check `QELIsMBLeadAt` and `QELIsMBTrailAt` against the same table, so the three functions have to agree at each position. The leading 0xB1 earns its place because it is in the trail range but has no lead byte before it, so it must count as a single character.

For whole texts I want one small reader and one small writer shared by the tests, rather than a handwritten loop in each. The reader calls `QELGetChar` until the position reaches the length of the text and collects the codes. The writer passes such a list to `QELPutChar` and returns the bytes. Comparing a list of codes is easier to read than a run of separate position checks, and a failure prints both lists, which shows where the walk went wrong.

A walk needs care when the function under test is broken. If `QELGetChar` fails to advance, a plain loop never ends, so the reader breaks off as soon as the position is not beyond where it was. If a step goes too far, the loop ends because the position is past the length. A final check that the position equals the length reports both faults, and no read starts past the end of the text.

The writer needs a buffer that is large enough under either setting. A code of 256 or more takes two bytes and a smaller one takes one, so two bytes per code is the upper bound, and I add one for a NUL in case `QELPutChar` writes one. Afterwards the buffer is cut to the final position. That makes the comparison cover the length as well as the bytes, which a check on a zero-filled array does less directly.

The clearest contrast comes from using the same text in both settings. For `"a\x82\xA0" "b"` the codes are 'a', 0x82, 0xA0, 'b' with country 1, and 'a', 0xA082, 'b' with country 81, where the lead byte is the low half. Writing either list gives the same four bytes back. Outside Japan I also pin that no position is a lead or trail byte, that `qelCharNext` moves one byte from 0x82, and that `QELGetCharAround` started on 0xA0 does not reach back to 0x82.

I also check `qelCharNext` on the terminating NUL, where it is documented to stay put, since code that walks by pointer relies on that. I leave alone what `QELGetChar` does when it starts on the NUL, because I have no stated result to hold it to. The literals stay split before 'b', since a 'b' directly after a hex escape would be read as one more digit.

The Japanese cases belong in the `CoreCharClassJapan` fixture, because its `SetUp` writes country 81 to the profile. The outside-Japan case stays a plain test beside the one that already expects single bytes. `std::string` and `std::vector` need their own includes, and the opening comment should mention the whole-text checks. Only tests change, so the program behaves as before; the new expectations rest on the documented behaviour of these functions, and running them still has to confirm it.

@@ -3,7 +3,8 @@
  * tests expect each byte to be a character of its own, while the fixture switches to country 81,
  * where a Shift-JIS lead and trail byte count as one. The country is written to the profile first
  * and picked up by QELInitCountry afterwards, and teardown repeats both steps with country 1 so
- * that later tests start outside Japan.
+ * that later tests start outside Japan. Whole texts are read to their end and written back under
+ * both settings: the same four bytes are four characters in country 1 and three in country 81.
  */
 #include "core/strings/char_class.h"
 
@@ -12,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Reads text from start to end with QELGetChar and answers the code of each character. A step that
+// does not move forward ends the walk, which would otherwise never finish; the check then fails.
+std::vector<int32_t> ReadCharacters(const std::string& text) {
+  std::vector<int32_t> codes;
+  const int32_t length = static_cast<int32_t>(text.size());
+  int32_t position = 0;
+  while (position < length) {
+    const int32_t before = position;
+    codes.push_back(QELGetChar(text.c_str(), &position));
+    if (position <= before) break;
+  }
+  EXPECT_EQ(position, length) << "the walk must end on the NUL";
+  return codes;
+}
+
+// Writes the codes one after another with QELPutChar. The buffer has room for two bytes per code
+// and a NUL.
+std::string WriteCharacters(const std::vector<int32_t>& codes) {
+  std::string buffer(2 * codes.size() + 1, '\0');
+  int32_t position = 0;
+  for (int32_t code : codes) QELPutChar(buffer.data(), &position, code);
+  buffer.resize(static_cast<size_t>(position));
+  return buffer;
+}
 
 class CoreCharClassJapan : public ::testing::Test {
  protected:
@@ -45,6 +74,21 @@
   int32_t position = 0;
   EXPECT_EQ(QELGetChar("\x82\xA0", &position), 0x82);
   EXPECT_EQ(position, 1);
+}
+
+TEST(CoreCharClass, SteppingOutsideJapan) {
+  const char* text = "a\x82\xA0" "b";
+  const std::vector<int32_t> codes = {'a', 0x82, 0xA0, 'b'};
+  EXPECT_EQ(ReadCharacters(text), codes);
+  EXPECT_EQ(WriteCharacters(codes), text);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(QELIsMBLeadAt(text, i), 0) << i;
+    EXPECT_EQ(QELIsMBTrailAt(text, i), 0) << i;
+  }
+  EXPECT_EQ(qelCharNext(text + 1), text + 2);
+  int32_t position = 2;
+  EXPECT_EQ(QELGetCharAround(text, &position), 0xA0) << "no step back to 0x82";
+  EXPECT_EQ(position, 3);
 }
 
 // The samples are the ends of the lead ranges 0x81-0x9F and 0xE0-0xFC and the bytes just outside
@@ -88,6 +132,29 @@
   QELPutChar(out, &position, 'z');
   EXPECT_EQ(position, 3);
   EXPECT_STREQ(out, "\x82\xA0" "z");
+
+  const std::vector<int32_t> codes = {'a', 0xA082, 'b'};
+  EXPECT_EQ(ReadCharacters(text), codes);
+  EXPECT_EQ(WriteCharacters(codes), text);
+}
+
+// The characters are B1, 82 82, 83 5C and 'b'. The lead byte at 3 follows a trail byte that could
+// be a lead byte itself, so looking one byte back is not enough to judge it.
+TEST_F(CoreCharClassJapan, TrailBytesThatLookLikeOthers) {
+  const char* text = "\xB1\x82\x82\x83\x5C" "b";
+  const std::vector<int32_t> codes = {0xB1, 0x8282, 0x5C83, 'b'};
+  EXPECT_EQ(ReadCharacters(text), codes);
+  EXPECT_EQ(WriteCharacters(codes), text);
+  const int kinds[] = {1, 2, 4, 2, 4, 1};
+  for (int32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(QELCharKindAt(text, i), kinds[i]) << i;
+    EXPECT_EQ(QELIsMBLeadAt(text, i), kinds[i] == 2 ? 1 : 0) << i;
+    EXPECT_EQ(QELIsMBTrailAt(text, i), kinds[i] == 4 ? 1 : 0) << i;
+  }
+  int32_t position = 3;
+  EXPECT_EQ(QELGetCharAround(text, &position), 0x5C83);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(qelCharNext(text + 6), text + 6) << "stays on the NUL";
 }
 
 // The byte after the lead is the NUL, so the step must be 1; a step of 2 would pass the end of the
